The effect record of a pointer-variable registration call gives the operation, the address and, on failure, the status, but not the reason. EFI_INVALID_PARAMETER does not say whether the address was null or unreadable. A duplicate does not say who holds the variable. An image that removes another image's registration leaves no hint of it, and neither does a register call, or a remove call that finds nothing, whose eight bytes partly overlap a registered variable. The recorded text should state these facts after what it says today. Statuses and the registry's behaviour must stay as they are.

The two entry points that change the registry, RegisterVariable and RemoveVariable, each make one call into the registry and then record an AddressFixup effect. The text of that effect comes from Describe, which prints the operation and the address and appends the status text when the status is not EFI_SUCCESS. Whoever reads the trace has only that sentence, the acting image and the numeric status to work with.

For a refused registration this is too little. The registry's contract gives EFI_INVALID_PARAMETER for a null address as well as for an unreadable one. The printed address separates the two only for a reader who knows that rule. EFI_ALREADY_STARTED says that the variable is taken, but the owner, which the registry stores with each entry, does not reach the text. The information exists at the moment of the call and is simply not used.

Two successful cases are more awkward, because nothing in the text marks them. Remove looks up its entry by address alone and uses the caller only for the call log, so one image can remove what another registered, and the effect reads like ordinary cleanup. Register compares whole addresses, so two variables four bytes apart can probably both be accepted. When the firmware switches to virtual addressing it converts each registered variable, and converting one of such a pair alters half of the other.

I could make the registry refuse these cases, but that is a different change. The statuses are what drivers see, and the documented contract has no status for an overlap or for a foreign owner. A simulator that is stricter than its contract would make images take paths they do not take today. What is missing is an explanation, so I leave the decisions alone and improve the text.

Another way is to report them through the platform's Finding, which ends the run in strict mode. That treats the case as a broken firmware rule, and I am not sure that removing on behalf of another image is one. Recording a second effect is also possible, but it changes how many AddressFixup effects a call produces, and a test may count them. A note in parentheses at the end of the existing text keeps one effect per call and leaves the beginning of the text as it is.

The note needs to find an entry by its exact address, which Remove and IsRegistered each do with their own lambda. Rather than write a third copy, I put the search into FindRegistration, and all three use it. It takes the vector by const reference and returns a const iterator. Remove can still pass that to erase, since vector's erase accepts one. The status is EFI_NOT_FOUND or EFI_SUCCESS exactly as before, and the call log entry that follows is untouched.

The moment at which each note is built matters. For register I build it after the call, because the status decides what to say. When the status is EFI_ALREADY_STARTED the matching entry is still in the registry, so dereferencing the iterator is safe. When the call succeeds, the new entry is in the vector too, and the overlap search has to skip it, which it does by ignoring a distance of zero. For remove the note has to be built before the call, because a successful removal erases the owner I want to name.

The overlap test takes the larger address minus the smaller one, so the subtraction cannot wrap, and it accepts distances from 1 to 7, since a pointer is eight bytes. Neighbouring variables exactly eight bytes apart are therefore not mentioned. A new variable can lie across two registered neighbours, so the note lists each overlapped entry in registration order and does not stop at the first. A remove call that finds no entry gets the same note, which helps when a driver passes a slightly wrong address.

Take a variable at 0x10002000 registered by DriverA, followed by DriverB registering 0x10002004. Today the second effect reads "register pointer variable 0x10002004", like any other success. With the note it reads "register pointer variable 0x10002004 (overlaps 0x10002000 registered by DriverA)". If DriverB registers 0x10002008 instead, the distance is 8 and the text is the same as it is now.

Now suppose that DriverB removes 0x10002000 while DriverA owns it. Today the text is "remove pointer variable 0x10002000", and afterwards it ends with "(registered by DriverA)". When DriverA removes its own variable, owner and actor are equal, the note is empty and no parentheses appear. A null register call keeps its address 0x0 and its status text, and gains "(null address)" at the end.

The remaining risk is code that compares the whole text of an effect. Ordinary successes keep their exact wording, because the address is still printed with the same hexadecimal format and an empty note adds nothing. A comparison for a refused register call would see the longer text, and so would one for a removal by a different actor, for instance when a test calls the protocol directly and acts as "platform". That still has to be checked, although a search for the beginning of the text keeps working.

A test should pin down the two invalid addresses with their different notes, the owner in a duplicate registration, and a removal by the owner beside one by another actor. For overlaps I want distances 4 and 8, a variable lying across two neighbours, and a remove call that finds nothing but overlaps an entry. Each of these should also check the returned status, so that it is clear that only the recorded text differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of pointer-variable addresses and publishes it to images as a protocol.
  * AddressFixupRegistry checks each request, stores registrations and logs every call with its
- * status. The EFIAPI entry points look up the current platform's registry on every call, pass the
- * acting image as caller and record an effect. BuildAddressFixupProtocol fills the interface's
- * four slots with these entry points.
+ * status. The EFIAPI entry points look up the current platform's registry on every call. Those that
+ * register or remove pass the acting image as caller and record an effect, whose text also tells
+ * why a registration was refused and which other registrations the call touches.
+ * BuildAddressFixupProtocol fills the interface's four slots with these entry points.
  */
 #include "platform_sim/firmware/address_fixup.h"
 
@@ -14,6 +15,17 @@
 #include "runtime/uefi/status.h"
 
 namespace sim {
+
+namespace {
+
+// The entry for exactly this address, or end(). At most one can match, because Register refuses a
+// second registration of the same address.
+auto FindRegistration(const std::vector<PointerRegistration> &registrations, uint64_t variable) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const PointerRegistration &entry) { return entry.variable == variable; });
+}
+
+}  // namespace
 
 EFI_STATUS AddressFixupRegistry::Register(uint64_t variable, const std::string &caller) {
   EFI_STATUS status = EFI_SUCCESS;
@@ -31,19 +43,15 @@
 }
 
 EFI_STATUS AddressFixupRegistry::Remove(uint64_t variable, const std::string &caller) {
-  // At most one entry can match, because Register refuses a second registration of the same
-  // address.
-  auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                         [&](const PointerRegistration &entry) { return entry.variable == variable; });
-  EFI_STATUS status = it == registrations_.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
-  if (it != registrations_.end()) registrations_.erase(it);
+  const auto it = FindRegistration(registrations_, variable);
+  EFI_STATUS status = it == registrations_.cend() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (it != registrations_.cend()) registrations_.erase(it);
   calls_.push_back(AddressFixupCall{"remove", variable, status, caller});
   return status;
 }
 
 bool AddressFixupRegistry::IsRegistered(uint64_t variable) const {
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [&](const PointerRegistration &entry) { return entry.variable == variable; });
+  return FindRegistration(registrations_, variable) != registrations_.end();
 }
 
 namespace {
@@ -51,13 +59,50 @@
 // Resolved per call, so the published functions always act on whichever platform is current.
 AddressFixupRegistry &Registry() { return Platform::Current().Core().AddressFixups(); }
 
-std::string Describe(const char *operation, VOID **variable, EFI_STATUS status) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "%s pointer variable 0x%llX", operation,
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(variable)));
-  // The status is appended only on failure: "register pointer variable 0x1000 -> " plus the status
-  // text.
-  return std::string(text) + (status == EFI_SUCCESS ? "" : " -> " + StatusText(status));
+std::string PointerVariableText(uint64_t variable) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(variable));
+  return text;
+}
+
+// Names the registrations at other addresses that share bytes with this variable; empty when none
+// does. Converting one of two such variables alters the other.
+std::string OverlapNote(uint64_t variable) {
+  std::string note;
+  for (const PointerRegistration &entry : Registry().Registrations()) {
+    const uint64_t distance = std::max(entry.variable, variable) - std::min(entry.variable, variable);
+    if (distance == 0 || distance >= sizeof(VOID *)) continue;
+    note += (note.empty() ? "overlaps " : ", ") + PointerVariableText(entry.variable) + " registered by " +
+            entry.owner;
+  }
+  return note;
+}
+
+// Built after the call, from its status.
+std::string RegisterNote(uint64_t variable, EFI_STATUS status) {
+  if (status == EFI_INVALID_PARAMETER) return variable == 0 ? "null address" : "unreadable address";
+  if (status == EFI_ALREADY_STARTED) {
+    return "registered by " + FindRegistration(Registry().Registrations(), variable)->owner;
+  }
+  return OverlapNote(variable);
+}
+
+// Built before the call, which erases the entry that names the owner.
+std::string RemoveNote(uint64_t variable, const std::string &actor) {
+  const auto &registrations = Registry().Registrations();
+  const auto entry = FindRegistration(registrations, variable);
+  if (entry == registrations.end()) return OverlapNote(variable);
+  return entry->owner == actor ? "" : "registered by " + entry->owner;
+}
+
+// The status is appended only on failure and the note only when it is not empty:
+// "register pointer variable 0x1000 -> " plus the status text, then the note in parentheses.
+std::string Describe(const char *operation, VOID **variable, EFI_STATUS status, const std::string &note) {
+  std::string text = std::string(operation) + " pointer variable " +
+                     PointerVariableText(reinterpret_cast<uint64_t>(variable));
+  if (status != EFI_SUCCESS) text += " -> " + StatusText(status);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
 }
 
 EFI_STATUS EFIAPI GetRegistrationCount(UINTN *count) {
@@ -77,14 +122,16 @@
   Platform &platform = Platform::Current();
   // The acting image becomes the registration's owner and the logged caller.
   EFI_STATUS status = Registry().Register(reinterpret_cast<uint64_t>(variable), platform.Actor());
-  platform.Record(EffectKind::AddressFixup, Describe("register", variable, status), status);
+  const std::string note = RegisterNote(reinterpret_cast<uint64_t>(variable), status);
+  platform.Record(EffectKind::AddressFixup, Describe("register", variable, status, note), status);
   return status;
 }
 
 EFI_STATUS EFIAPI RemoveVariable(VOID **variable) {
   Platform &platform = Platform::Current();
+  const std::string note = RemoveNote(reinterpret_cast<uint64_t>(variable), platform.Actor());
   EFI_STATUS status = Registry().Remove(reinterpret_cast<uint64_t>(variable), platform.Actor());
-  platform.Record(EffectKind::AddressFixup, Describe("remove", variable, status), status);
+  platform.Record(EffectKind::AddressFixup, Describe("remove", variable, status, note), status);
   return status;
 }
 
